When MarshalJson refuses a value, for example because a number is NaN or infinite, its error describes the problem but not where in the value it sits. With a nested object or a long list, the reader has to search the whole value for the offending number. The error should also give the location as a JSON Pointer, such as /disks/1/load, after the present text. Keys from outside must not be able to break the message across log lines. A refused value that is itself the top-level value keeps its present message, and successful output stays the same.

MarshalJson hands the value to a Writer and, when write returns false, returns writer.failure as the error. That string is all the caller learns. writeArray and writeObject both react to a failed nested write with a plain return false, so the one piece of knowledge they have at that moment, namely which element or which member failed, is dropped at every level. The need follows directly: the header promises a failure for NaN and infinity, and in a nested value that failure is hard to trace back to its source.

Take an object whose member disks is a list of two objects, the first with load 0.5 and the second with load NaN. Under the present lines the error is just the content of failure, which probably names NaN and nothing else. With the location added, the innermost writeObject contributes /load, writeArray puts /1 in front of it, and the outer writeObject puts /disks in front of that. The error then is the same failure text followed by " at /disks/1/load".

I build the path while the recursion unwinds, not on the way down. Keeping a current path during writing would mean pushing and popping a step for each element of each successful document, only to serve a case that rarely happens. A small member function, failedIn, prepends one step to failurePath and returns false, so both containers can still leave with a single return statement. Inserting at the front repeatedly is not the cheapest operation, but it happens once per level and only after a failure.

For the notation I choose JSON Pointer over a dotted form such as disks[1].load. Member keys are arbitrary texts, so a key that contains a dot or a bracket would make the dotted form ambiguous. JSON Pointer has a defined answer: "~" becomes "~0" and "/" becomes "~1" inside a step. An empty key is also representable, because it yields the step "/", and so failurePath is still non-empty and the location is still reported.

Keys can come from outside, and an error text is likely to end up in a log. A key containing a line break would otherwise split the message. I therefore pass each finished step through base::EscapeForLog, which keeps valid UTF-8 readable and turns control characters and backslashes into \xNN escapes. A key consisting of a/b followed by a newline gives the step /a~1b\x0a. The order of the two escapes is harmless, since EscapeForLog introduces neither a slash nor a tilde.

writeArray needs a position to report, and at present it only has the first flag. I replace the flag with an index that starts at zero: a comma goes before an element when index is greater than zero, which is the same condition as "not the first". The index advances only after a successful write, so on failure it still names the element that was refused. writeObject keeps its first flag, because the key is already at hand in the loop.

The location is a suffix, so code that looks for the existing text at the start of the error still finds it. When the top-level value itself is refused, no container is involved, failurePath stays empty, and failureText returns failure as it is. An exact comparison against the error of a nested value would notice the difference, and that is the intended change. The agent's init code marshals a value it has just decoded. Such a value probably never holds NaN, so I expect the new text mainly for values that the program assembles itself.

Tests should pin down the complete suffix for a NaN inside an object inside a list, including the zero-based index. They should also check that a bare NaN gives an error without " at ". A key with a slash, a tilde and a newline covers both escapes together, and an empty key should give " at /". Finally, a list of several finite numbers in both layouts should confirm that the commas and line breaks come out as before with the index in place of the flag.

@@ -111,10 +111,39 @@
   out += '"';
 }
 
+// A member key or element index as one step of a JSON Pointer (RFC 6901), "~" and "/" escaped as
+// the pointer wants it, and the rest made safe for a log line.
+std::string pointerStep(std::string_view name) {
+  std::string step = "/";
+  for (char c : name) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return base::EscapeForLog(step);
+}
+
 struct Writer {
   JsonLayout layout;
   std::string out;
   std::string failure;
+  std::string failurePath;  // where the refused value is; empty for the top-level value
+
+  // Notes that the refused value is inside the member or element `name`. Always false, so that a
+  // container can return it as its own result.
+  bool failedIn(std::string_view name) {
+    failurePath.insert(0, pointerStep(name));
+    return false;
+  }
+
+  std::string failureText() const {
+    if (failurePath.empty()) return failure;
+    return failure + " at " + failurePath;
+  }
 
   void newline(int depth) {
     if (layout == JsonLayout::Compact) return;
@@ -147,12 +176,12 @@
 
   bool writeArray(const Json& value, int depth) {
     out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& element : value) {
-      if (!first) out += ',';
-      first = false;
+      if (index > 0) out += ',';
       newline(depth + 1);
-      if (!write(element, depth + 1)) return false;
+      if (!write(element, depth + 1)) return failedIn(std::to_string(index));
+      ++index;
     }
     if (!value.empty()) newline(depth);
     out += ']';
@@ -168,7 +197,7 @@
       newline(depth + 1);
       appendQuoted(key, out);
       out += layout == JsonLayout::Compact ? ":" : ": ";
-      if (!write(member, depth + 1)) return false;
+      if (!write(member, depth + 1)) return failedIn(key);
     }
     if (!value.empty()) newline(depth);
     out += '}';
@@ -300,8 +329,8 @@
 }
 
 std::expected<std::string, std::string> MarshalJson(const Json& value, JsonLayout layout) {
-  Writer writer{layout, {}, {}};
-  if (!writer.write(value, 0)) return std::unexpected(writer.failure);
+  Writer writer{layout, {}, {}, {}};
+  if (!writer.write(value, 0)) return std::unexpected(writer.failureText());
   return std::move(writer.out);
 }
 
